The shows in this event script resume sequences that have nothing to do. If the river light is toggled off and on again within half a second, the earlier hold loop carries on beside the new one, and both keep writing the same colour. The loop also keeps polling when there is no river object. In the garden light and flower shows, each empty slot costs a resume of its own. Please cut these idle resumes. Lights and flowers should still come on in the same order at the same nominal times, and the river should stay lit as it does now.

The recurring work in this script is small, but some of it is pure waste. The one loop with no fixed end is the river hold in `RiverLightPlay`: while `isRiverOn` is set, it writes full white to `river` and waits `kRiverHold`, which the comments give as 0.5 s. The shows have fixed lengths, yet they too resume for slots that hold no object. I want a sequence to wake only when there is something to switch or write.

The river toggle has the more serious problem. Its off branch only clears the flag and writes the transparent colour, and its comment says that a running loop ends at its next check, up to 0.5 s later. If the toggle is called again before that check, the flag is already true when the old loop looks at it. The old loop therefore never learns that it was switched off, and the new call adds a second loop. Each further off and on inside that window can add one more.

Take an example. The river goes on at 0 s, off at 0.2 s and on again at 0.3 s. Under the present lines the first loop wakes at about 0.5 s, finds `isRiverOn` true and carries on at 1.0 s, 1.5 s and so on, while the second writes at 0.3 s, 0.8 s and 1.3 s. That makes four writes a second where two are enough, until both loops are ended. With the new lines the first hold is stopped at 0.2 s, and only the writes at 0.3 s, 0.8 s and 1.3 s remain.

The flag alone cannot tell an old loop from a new one, so the old loop has to be stopped explicitly. `stopSequence` does that by name, but `RiverLightPlay` cannot stop sequences under the name it was itself started with, because it would stop itself as well. I therefore move the loop into its own coroutine, `holdRiver`, and start it under a separate name, "RiverLightHold". `RiverLightPlay` becomes a plain toggle: it stops any hold, flips the flag, then either starts a new hold or writes the transparent colour.

A generation counter would also separate old loops from new ones, but it needs a member in the class declaration, and old loops would still wake once to find out that they are stale. Skipping the start when a hold is already running is weaker too, because the river would stay dark until the old hold's next wake. Stopping and starting again writes the lit colour at once, since a started sequence runs immediately up to its first wait. That matches what the on branch does today.

One consequence is worth stating. `RiverLightPlay` now finishes straight away instead of lasting as long as the river is lit. Code that awaited it to learn when the river goes dark, or that stopped the loop under the name "RiverLightPlay", would see a difference. I know of no such use, and stage 0 starts it as an independent sequence, but a search of the program before merging is sensible. Clearing `isRiverOn` directly still ends the hold at its next check.

The missing river is the second waste. Today the loop tests `m.river` inside its body, so without a river it wakes every 0.5 s, writes nothing and waits again. In `holdRiver` the test becomes part of the loop condition, so the sequence ends. `isRiverOn` still stays true, so the toggle's state is unchanged. A handle empties itself when its object is destroyed and does not refill by itself, so there is nothing worth waiting for. If some code did assign a new river later, the river would need toggling off and on to be held again, and I accept that.

The third waste is in the two shows. `gardenLights` and `flowers` wait once per slot, whether or not the slot is filled. The comment in `gardenLights` says that an empty slot deliberately takes its 0.5 s, so I must keep that time and drop only the wake-up. The new `switchInTurn` switches the current slot, counts the empty slots directly behind it, and waits for all those steps at once. Lights on, lights off and flowers on are the same loop with different arguments, so all three use it.

With six `garender` slots where indices 2 and 3 are empty, the present code makes six waits of 0.5 s while the lights come on. The new code waits 0.5 s after index 0, 1.5 s after index 1, then 0.5 s after each of indices 4 and 5. Index 4 still comes on at a nominal 2.0 s and the row still takes 3 s, but with four resumes instead of six. With all six slots filled, the waits are exactly the present ones.

The times are nominal because a wait ends on a frame. Several short waits each round up to a frame, while one long wait rounds up once, so a run of empty slots can end slightly earlier than today and closer to its intended length. The helper indexes the vector and checks the size again after every wait, as the present loops do. It also tests a slot just before switching it, so an object destroyed during the wait is skipped safely. A slot filled while its own step is being waited out would be missed, which I consider acceptable for lists that belong to the scene.

Both helpers take pointers, because sequence parameters should not be references. The pointers lead into the manager, which the present coroutines already hold by reference across their waits, so the lifetime assumption is no stronger than before. The flowers still go out together after the 5 s hold, and `isNextConditionToFire` is cleared and set around the shows as before.

Tests should toggle the river on, off and on within 0.5 s and check that a single clear of the flag leaves no "RiverLightHold" running after the next check. They should also check that the hold ends at once without a river while `isRiverOn` stays true, and that a colour set from elsewhere is overwritten within 0.5 s. For the shows, a row with leading, middle and trailing empty slots should light its filled slots at the nominal times, within a frame or so per wait, and an entirely empty row of six should still take 3 s to come on.

@@ -2,8 +2,8 @@
  * Plays three talks and the shows that follow them. ProlongDialogue opens the talk of a stage;
  * CheckTalking waits until it is over, runs the garden lights (stage 0) or the flowers (stage 1),
  * then advances the script. Both shows clear the manager's isNextConditionToFire while they run
- * and set it again at the end. From stage 0 on, RiverLightPlay runs beside them as its own
- * sequence.
+ * and set it again at the end. From stage 0 on, a sequence started by RiverLightPlay holds the
+ * river lit beside them.
  */
 #include "game/story/story4/Story4_3_Event.h"
 
@@ -19,6 +19,29 @@
 constexpr double kFlowerOn = 0.8;
 constexpr double kShowHold = 5.0;
 constexpr double kHold = 1.0;
+// Not "RiverLightPlay": the toggle stops the hold by this name and must not stop itself.
+constexpr const char* kRiverHoldName = "RiverLightHold";
+
+// Holds the river fully lit until the flag is cleared or the river object is gone. The colour is
+// written again every 0.5 s, so one set from elsewhere does not last longer than that.
+eng::Sequence holdRiver(Story4_3_Manager* m) {
+    while (m->isRiverOn && m->river) {
+        m->river->setColor({1, 1, 1, 1});
+        co_await eng::waitSeconds(kRiverHold);
+    }
+}
+
+// Switches the objects in `slots` on or off one by one, `step` seconds apart. An empty slot
+// still takes its step, but a run of empty slots is waited out in one go with the slot before it.
+eng::Sequence switchInTurn(std::vector<eng::Ref<eng::SceneObject>>* slots, bool on, double step) {
+    for (size_t i = 0; i < slots->size();) {
+        if ((*slots)[i]) (*slots)[i]->setActive(on);
+        size_t next = i + 1;
+        while (next < slots->size() && !(*slots)[next]) ++next;
+        co_await eng::waitSeconds(step * static_cast<double>(next - i));
+        i = next;
+    }
+}
 }  // namespace
 
 void Story4_3_Event::setUp() {
@@ -42,20 +65,16 @@
 
 eng::Sequence Story4_3_Event::RiverLightPlay() {
     auto& m = manager();
+    // Stopped whichever way the toggle goes: a hold still waiting from before would find the flag
+    // set again and run on beside the new one.
+    stopSequence(kRiverHoldName);
+    m.isRiverOn = !m.isRiverOn;
     if (m.isRiverOn) {
-        // Clearing the flag also ends a loop that is already running, at its next check up to 0.5
-        // s later.
-        m.isRiverOn = false;
-        if (m.river) m.river->setColor({1, 1, 1, 0});
-        co_return;
+        startSequence(holdRiver(&m), kRiverHoldName);
+    } else if (m.river) {
+        m.river->setColor({1, 1, 1, 0});
     }
-    m.isRiverOn = true;
-    while (m.isRiverOn) {
-        // Written again every 0.5 s, so a colour set from elsewhere does not last longer than
-        // that.
-        if (m.river) m.river->setColor({1, 1, 1, 1});
-        co_await eng::waitSeconds(kRiverHold);
-    }
+    co_return;
 }
 
 eng::Sequence Story4_3_Event::CheckTalking() {
@@ -75,17 +94,11 @@
     auto& m = manager();
     m.isNextConditionToFire = false;
     stopWalking();
-    for (size_t i = 0; i < m.garender.size(); ++i) {
-        // An empty slot lights nothing but still takes its 0.5 s. With six slots the lights need 3
-        // s to come on, stay 5 s, and go out in 0.6 s.
-        if (m.garender[i]) m.garender[i]->setActive(true);
-        co_await eng::waitSeconds(kLightOn);
-    }
+    // With six slots, filled or empty, the lights need 3 s to come on, stay 5 s, and go out in
+    // 0.6 s.
+    co_await switchInTurn(&m.garender, true, kLightOn);
     co_await eng::waitSeconds(kShowHold);
-    for (size_t i = 0; i < m.garender.size(); ++i) {
-        if (m.garender[i]) m.garender[i]->setActive(false);
-        co_await eng::waitSeconds(kLightOff);
-    }
+    co_await switchInTurn(&m.garender, false, kLightOff);
     m.isNextConditionToFire = true;
 }
 
@@ -93,10 +106,7 @@
     auto& m = manager();
     stopWalking();
     m.isNextConditionToFire = false;
-    for (size_t i = 0; i < m.flower.size(); ++i) {
-        if (m.flower[i]) m.flower[i]->setActive(true);
-        co_await eng::waitSeconds(kFlowerOn);
-    }
+    co_await switchInTurn(&m.flower, true, kFlowerOn);
     co_await eng::waitSeconds(kShowHold);
     // The flowers go out together, with no wait between them, unlike the garden lights.
     for (auto& f : m.flower)
